When raiseBlinkCover captures the bar, it then looks up the clock to see whether the capture indicator has pushed it left. That lookup accepts the first clock in the walk, whichever display it belongs to, and gives up if that entry has no frame. With a second display, the cover can therefore be aligned to the wrong clock, or miss that the right one has moved. The check should follow the clock on the first screen's bar, the one the cover's stretch is measured on. Results with one clock on that bar should stay as they are.

After a capture that newly lights the indicator, the code walks the bar up to twice to see whether the clock has moved. Each walk takes the first entry in walk.items for which AppState::isClockItem is true. If that entry has a frame whose minX differs from zone->maxX, its minX becomes anchor. Nothing in this lookup asks which bar the entry belongs to, although zone->maxX is the edge of one particular clock.

That is harmless as long as a walk holds a single clock. The program's own types suggest that it may hold more: the hub keeps several rectangles per item for the copies it finds, and the coordinator speaks of the chevron's first entry in a snapshot. I infer that a clock on a second display probably appears as another entry with the same kind of id. If it comes first, the inequality with zone->maxX is true simply because the entry is on another display, so the loop reports a move that never happened.

Take a zone running from 1100 to 1400 on a first screen 1440 points wide, with a second display to its right. The walk lists a clock at 2800 first, then the real one at 1380. The present lines compare 2800 with 1400, set anchor to 2800 and stop. The right end of the cover is probably derived from anchor, so it would land far beyond the first screen. The new lines pass over 2800 because it is not below 1440, find 1380 and set anchor to that. If the real clock is still at 1400, they find no move, wait 40 ms and look again as usual.

A second display on the left goes wrong in the other direction. A clock at -60 listed first makes anchor -60, which lies left of the whole stretch, so the call probably ends without any cover. With the new test, -60 fails the lower bound of 0 and the search continues. A first entry without a frame is a smaller form of the same fault: today the loop breaks on it, even when the next entry is the right clock with a usable frame. Requiring a frame inside the predicate cures that as well.

The horizontal range alone does not separate displays stacked above each other, because their clocks can share the same x values. For that reason I also require the frame to overlap zone->row vertically. Overlap is better than equal minY values, since an item's frame can be shorter than the bar and sit a few points inside it. Frames that merely touch do not count, so the bar of a display directly below another one cannot match by its edge. This relies on the row and the item frames using the same coordinates. They probably do, since the x values are already compared directly, but it should be checked against revealedStripZone.

I considered choosing the clock entry nearest to zone->maxX instead. It needs no screen edge, but when the right clock has no frame it would still accept one from another display, and that is the mistake to avoid. A fixed limit on how far the clock may move would have to guess the indicator's width. The class already has firstScreenEdge, which is what "on the bar" is judged by, so I use that. I read it while the hub is still held, because without a hub it answers with the largest finite value and the upper bound would exclude nothing.

When no entry qualifies, the loop breaks and anchor keeps zone->maxX, just as it does today when the clock cannot be found. With one framed clock on the first screen's bar, the predicate selects the same entry as before, so the comparison, the number of walks and the wait are unaffected. The comments on the loop and at the top of the source should say whose clock is meant.

Tests should put a foreign clock ahead of the real one in the walk: once to the right, once to the left and once on a stacked display with an x inside the first screen. Each should be run with the real clock moved and unmoved. Two more cases are worth pinning down: a frameless clock entry listed before the right one, and a walk whose only clock is on another display, which must leave the old anchor standing.

@@ -1,8 +1,9 @@
 /*
  * Raises a cover picture over the stretch of bar where sections are revealed, and keeps the idle
  * picture it can be made from. raiseBlinkCover first tries to crop that idle picture, which needs
- * no screen capture, and otherwise captures the bar and checks whether the clock moved as a
- * result. The remaining methods decide when the idle picture is retaken: dropping it marks it
+ * no screen capture, and otherwise captures the bar and checks whether the clock of the first
+ * screen's bar moved as a result; clocks on other displays do not count. The remaining methods
+ * decide when the idle picture is retaken: dropping it marks it
  * wanted, press holds put the retake off, and the end of the last hold or a pointer approach
  * schedules it. The state is shared through revealCover, precapture and the press counters, so
  * those methods must agree on what an empty snapshot means.
@@ -26,6 +27,22 @@
 
 long long msSince(MonotonicInstant start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::now() - start).count();
+}
+
+// Whether two frames share some height. Frames that only touch do not, so the bar of a display
+// directly below another one is not taken for a part of it.
+bool rowsOverlap(const Rect& a, const Rect& b) {
+    return a.minY() < b.minY() + b.height() && b.minY() < a.minY() + a.height();
+}
+
+// Whether an item is the clock of the first screen's bar, whose row is `row` and whose right edge
+// is `screenEdge`. A walk may list the clocks of other displays too, in any order: one beside the
+// first screen fails the horizontal bounds, one above or below it fails the row. A clock without
+// a frame cannot be placed and does not count.
+bool isClockOnFirstBar(const ObservedItem& item, const Rect& row, double screenEdge) {
+    if (!AppState::isClockItem(item.id) || !item.frame) return false;
+    const Rect& frame = *item.frame;
+    return frame.minX() >= 0 && frame.minX() < screenEdge && rowsOverlap(frame, row);
 }
 
 // Cuts toward zero instead of rounding, so 12.9 is logged as 12.
@@ -118,6 +135,9 @@
         }
     }
 
+    // Read while the hub is still held: without a hub the edge is unbounded and would let the
+    // clocks of displays further right through.
+    const double screenEdge = firstScreenEdge();
     // The strong reference is let go so that the hub is not kept alive across the capture and the
     // walks; use weakHub from here on.
     hub.reset();
@@ -139,15 +159,17 @@
     int walks = 0;
     if (!indicatorLit) {
         // At most two looks, each followed by a 40 ms wait if the clock has not moved. The loop
-        // ends early once the clock has moved or cannot be found; in the latter case the old
-        // anchor stands.
+        // ends early once the clock has moved or cannot be found on the first screen's bar; in the
+        // latter case the old anchor stands. The zone is measured on that bar, so a clock on
+        // another display would differ from zone->maxX without having moved.
         while (walks < 2) {
             auto walking = engine->freshSnapshot();
             const auto walk = co_await std::move(walking);
             ++walks;
-            const auto clock =
-                std::ranges::find_if(walk.items, [](const ObservedItem& item) { return AppState::isClockItem(item.id); });
-            if (clock == walk.items.end() || !clock->frame) break;
+            const auto clock = std::ranges::find_if(walk.items, [&row, screenEdge](const ObservedItem& item) {
+                return isClockOnFirstBar(item, row, screenEdge);
+            });
+            if (clock == walk.items.end()) break;
             if (clock->frame->minX() != zone->maxX) {
                 anchor = clock->frame->minX();
                 break;
